The tests of disk names try most spellings on one partition each, and often with one command only. A spelling that works for sda1 but not for sdb5 can slip through. Comparisons of planned changes also pass when neither document has any changes to compare. I want the captured GPT and MBR partitions tried by their Solaris, Linux and PARTUUID spellings, with real changes behind each comparison. Partitions on copied disks and on an SD host need the same care, in both directions where two share an identity. Refused names must leave the machine's files as they were.

The tests state the rule that a disk may be given by several names, but they sample it thinly. The first test pairs six spellings with five names, two spellings for c5t0d0s0 and one for each other name. The test of what identifies a disk compares c5t0d0s1 and c5t3d0p5 with a few PARTUUID forms. No partition goes through the whole set, so a fault in one combination, such as a by-partuuid path for a GPT partition, stays unnoticed.

The comparison itself is weak as well. Both `planned` and `created` parse the output of a dry run and look up `"changes"` with `operator[]`, without looking at the exit status. On a mutable nlohmann document, `operator[]` with an absent key inserts null and returns it. If the command stopped writing that member, both sides would be null and every one of these comparisons would pass.

Take `/dev/sda1` against `c5t0d0s0` with a document that lacks `changes`. Under the present lines the check compares null with null and succeeds. With `changes_of` the lookup is `at("changes")`, which throws `out_of_range` and fails the test. If the member is there but empty, `EXPECT_FALSE(changes.empty())` fails and shows the document. If the command fails outright, the status check records its standard error before the parser gives up on the output.

Equality has a second blind spot. It says that two spellings agree, but not that the changes depend on the partition. If the plan for c5t0d0s0 were the same as the plan for c5t0d0s1, resolving to the wrong slice would go unseen. So I want one test that keeps the changes of each partition and requires that those of the next one are not among them. The path of an option carries the identity of its partition, so the changes should differ.

To try the same spellings in several tests I need the names in one place. A small struct, `named_partition`, holds the Solaris name, the kernel name and the PARTUUID value, and builds the spellings from them. I choose four partitions: sda1 and sda2 from the GPT disk, sdb1 and sdb5 from the MBR disk. That covers both forms of PARTUUID, and sdb5 is the logical partition. The value 1234abcd-01 for sdb1 follows from the disk's signature and the partition number, just as 1234abcd-05 does for sdb5.

The struct separates names that say where a partition is from names that say what it is. The difference matters once a disk is copied: `sda2` and `/dev/dsk/c5t0d0s1` still mean one partition, while the PARTUUID means two. `places` therefore returns the five names by place, and `spellings` adds the two by identity. A single flat list would force the copied-disk test to pick entries out by hand.

I consider a new fixture derived from `disks_verb` for the shared dry run, since `run` is a protected member of `Machine`. That would either move these tests to another suite name or split them between two fixtures. A free function that takes an `outcome` avoids both, because each test body can call `run` itself. The struct, the constants and the function go into an unnamed namespace, so they cannot clash with other test sources in `tool_test`.

What the command says on standard error can be checked from the same data. For sda2 the bare kernel name should give `sda2 is c5t0d0s1, /dev/sda2, PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02.` and a newline. Today that form is checked for sda1 only. The name that was given is left out of the answer, so each form has its own expected text. I pin this text only for forms whose wording the present checks establish. For `/dev/rdsk` and by-partuuid paths I check which disk they resolve to and leave their wording alone.

The copied disk needs more than one ambiguous lookup. At present only `find` is tried, and only with the PARTUUID of sda2. `create` matters more, because it would write an option for whichever twin it picked. I check both commands with the identities of sda1 and sda2, through `failure`, which also requires that the machine is untouched. The places of the two originals must still resolve, the copy must answer to its own names, and sdb5, which has no twin in that test, must still be found by its PARTUUID.

The warning about a shared identity has a direction: the twin comes first and the chosen disk second. The present lines try both directions for sda2 only. A table of four pairs tries each from both sides, including the whole MBR disks that share a signature. Choosing `c1t9d1p0`, for example, must say that `c5t3d0p0 (sdb)` has the same MBR signature as `c1t9d1p0 (sdz)`. I leave the logical partition out of this table, because it draws a warning of its own.

With `--full` I try only the captured side of each pair and require that nothing is said to have the same identity. Full paths for disks on this host are already made elsewhere in these tests, while the copies sit behind another controller whose full path I would have to verify first. For `set`, the shorter advice without the sentence about `--full` is worth checking on an MBR partition too, so sdb1 joins sda2 there.

On the SD host the image comes from `write_gpt`, and `make_gpt` writes the seed and the entry number as two little-endian 8-byte values. With seed 1 and entry 2 the GUID reads 00000001-0000-0000-0200-000000000000. That lets the second partition go through all of its spellings as well. The first partition should get the same name with slice 0. Besides `mmcblk02`, a missing number, a leading zero and an absent partition are refused, in line with the rules that already hold for sd names.

For refused names, checking that Boot0008 is absent proves only that no new option exists. A refused `create` could still touch BootOrder or a file beside the variables. I take a `snapshot` before the loop and compare it at the end, inside `EXPECT_TRUE`, so that a failure does not print whole disk images. The list also gains absent slices behind `/dev/dsk` and `/dev/rdsk` and an unknown by-partuuid path, since removing a prefix must not make a wrong name acceptable.

The cost is more processes, and in a build with sanitizers each takes a tenth of a second or more. In the large test I therefore keep the `find` lookups in every build and compare the planned changes of each spelling only when `has_sanitizers` is false. The one plan per partition is still made everywhere. None of this needs a change in the program. It relies on `create` and `find` sharing one resolver, which is probably so given that they already accept the same names.

@@ -7,6 +7,50 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// A slice or partition with what it is known by.
+struct named_partition {
+    std::string name;
+    std::string kernel_name;
+    std::string uuid; // the value of its PARTUUID
+
+    // The names that say where it is. A copy of the disk has others.
+    words places() const
+    {
+        return {name, "/dev/dsk/" + name, "/dev/rdsk/" + name, kernel_name, "/dev/" + kernel_name};
+    }
+
+    // Those, and the names that say what it is. A copy of the disk has the same.
+    words spellings() const
+    {
+        return places() + words{"PARTUUID=" + uuid, "/dev/disk/by-partuuid/" + uuid};
+    }
+};
+
+// Of the captured PC: sda has a GPT, sdb an MBR, and sdb5 is a logical partition.
+const named_partition sda1 = {"c5t0d0s0", "sda1", "5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c01"};
+const named_partition sda2 = {"c5t0d0s1", "sda2", "5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02"};
+const named_partition sdb1 = {"c5t3d0p1", "sdb1", "1234abcd-01"};
+const named_partition sdb5 = {"c5t3d0p5", "sdb5", "1234abcd-05"};
+const std::vector<named_partition> partitions = {sda1, sda2, sdb1, sdb5};
+
+// A dry run with --json yields the planned changes, so two spellings can be compared without
+// writing anything. The disk is to follow.
+const words planned_create = {"create", "--desc", "x", "--dry-run", "--json", "--disk"};
+
+// The changes that a dry run plans. There must be some: two runs that plan nothing are alike
+// whatever disks they were given.
+json changes_of(const outcome &dry_run)
+{
+    EXPECT_EQ(dry_run.status, 0) << dry_run.err;
+    const json changes = json::parse(dry_run.out).at("changes");
+    EXPECT_FALSE(changes.empty()) << dry_run.out;
+    return changes;
+}
+
+} // namespace
 
 TEST_F(disks_verb, may_be_given_by_their_linux_names)
 {
@@ -18,15 +62,13 @@
     } cases[] = {{"/dev/sda1", "c5t0d0s0"},         {"sda9", "c5t0d0s8"},
                  {"/dev/nvme0n1p3", "c2t0d0s2"},    {"sdb5", "c5t3d0p5"},
                  {"/dev/dsk/c5t0d0s0", "c5t0d0s0"}, {"/dev/rdsk/c5t3d0p1", "c5t3d0p1"}};
-    // A dry run with --json yields the planned changes, so two spellings can be compared without
-    // writing anything.
-    const auto planned = [this](const char *disk) {
-        return json::parse(run({"create", "--desc", "x", "--dry-run", "--json", "--disk", disk}).out);
+    const auto planned = [this](const std::string &disk) {
+        return changes_of(run(planned_create + words{disk}));
     };
     for (const auto &[given, name] : cases) {
         // Identical changes show that both spellings lead to the same device path, not just the
         // same printed name.
-        EXPECT_EQ(planned(given)["changes"], planned(name)["changes"]) << given;
+        EXPECT_EQ(planned(given), planned(name)) << given;
         EXPECT_EQ(parsed({"find", given})["disk"], name) << given;
     }
     EXPECT_EQ(parsed({"create", "--desc", "x", "--disk", "/dev/sda1", "--file", "\\a", "--dry-run"})["disk"],
@@ -40,22 +82,47 @@
     // On a real create the tool reports on stderr what the given name resolved to.
     EXPECT_EQ(run({"create", "--desc", "x", "--disk", "/dev/sda1", "--file", "\\a"}).err,
               "/dev/sda1 is c5t0d0s0, PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c01.\n");
-    EXPECT_EQ(run({"find", "/dev/sda1"}).out, "Boot0008  x\n");
-    EXPECT_EQ(run({"find", "c5t0d0s0"}).out, "Boot0008  x\n");
+    // The option is found by each name of the slice, not only by the one it was made with.
+    for (const std::string &given : sda1.spellings())
+        EXPECT_EQ(run({"find", given}).out, "Boot0008  x\n") << given;
     // When no option matches, the answer still names the Linux name of the slice in parentheses.
     EXPECT_EQ(run({"find", "c5t0d0s1"}).out, "no option boots from c5t0d0s1 (sda2)\n");
 }
 
+TEST_F(disks_verb, are_the_same_by_each_of_their_names)
+{
+    std::vector<json> seen;
+    for (const named_partition &partition : partitions) {
+        const json changes = changes_of(run(planned_create + words{partition.name}));
+        // If two partitions had the same changes, comparing those of two spellings would not show
+        // that both lead to the right one.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changes), 0) << partition.name;
+        seen.push_back(changes);
+        for (const std::string &given : partition.spellings()) {
+            EXPECT_EQ(parsed({"find", given})["disk"], partition.name) << given;
+            // These are many processes, so the slow ones with sanitizers are spared them.
+            if (!has_sanitizers()) {
+                EXPECT_EQ(changes_of(run(planned_create + words{given})), changes) << given;
+            }
+        }
+    }
+}
+
 TEST_F(disks_verb, are_told_of_by_their_other_names)
 {
-    const std::string uuid = "PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c01";
     // The other names are told on stderr, so stdout stays usable by scripts. A bare kernel name is
-    // told with its /dev path as well.
-    EXPECT_EQ(run({"find", "c5t0d0s0"}).err, "c5t0d0s0 is /dev/sda1, " + uuid + ".\n");
-    EXPECT_EQ(run({"find", "sda1"}).err, "sda1 is c5t0d0s0, /dev/sda1, " + uuid + ".\n");
-    EXPECT_EQ(run({"find", "/dev/dsk/c5t0d0s0"}).err,
-              "/dev/dsk/c5t0d0s0 is c5t0d0s0, /dev/sda1, " + uuid + ".\n");
-    EXPECT_EQ(run({"find", "c5t3d0p5"}).err, "c5t3d0p5 is /dev/sdb5, PARTUUID=1234abcd-05.\n");
+    // told with its /dev path as well. What was given is not told again.
+    for (const auto &[name, kernel_name, uuid] : partitions) {
+        const std::string device = "/dev/" + kernel_name;
+        const std::string identity = "PARTUUID=" + uuid;
+        EXPECT_EQ(run({"find", name}).err, name + " is " + device + ", " + identity + ".\n");
+        EXPECT_EQ(run({"find", kernel_name}).err,
+                  kernel_name + " is " + name + ", " + device + ", " + identity + ".\n");
+        EXPECT_EQ(run({"find", device}).err, device + " is " + name + ", " + identity + ".\n");
+        EXPECT_EQ(run({"find", "/dev/dsk/" + name}).err,
+                  "/dev/dsk/" + name + " is " + name + ", " + device + ", " + identity + ".\n");
+        EXPECT_EQ(run({"find", identity}).err, identity + " is " + name + ", " + device + ".\n");
+    }
     // A whole MBR disk, p0, is identified by its MBR signature rather than by a PARTUUID.
     EXPECT_EQ(run({"find", "c5t3d0p0"}).err, "c5t3d0p0 is /dev/sdb, MBR signature 1234abcd.\n");
     // A disk that is not taken is not told of.
@@ -65,11 +132,8 @@
 
 TEST_F(disks_verb, may_be_given_by_what_identifies_them)
 {
-    // This returns only the planned changes, so any two ways of naming the disk can be compared
-    // directly.
     const auto created = [this](const std::string &disk) {
-        return json::parse(
-            run({"create", "--desc", "x", "--dry-run", "--json", "--disk", disk}).out)["changes"];
+        return changes_of(run(planned_create + words{disk}));
     };
     EXPECT_EQ(created("PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02"), created("c5t0d0s1"));
     // The key and the hex digits of a PARTUUID are matched without regard to case.
@@ -89,8 +153,23 @@
     // The copied image gives sdz the same partition identities as sda, so the lookup must fail as
     // ambiguous rather than pick one.
     fs::copy_file(root / "dev/sda", root / "dev/sdz");
-    EXPECT_THAT(failure({"find", "PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02"}),
-                HasSubstr("names more than one disk\n  They are "));
+    const auto disk_found = [this](const std::string &given) {
+        return json::parse(run({"find", given, "--json"}).out)["disk"];
+    };
+    for (const named_partition &original : {sda1, sda2}) {
+        const std::string shared = "PARTUUID=" + original.uuid;
+        const words find = {"find", shared};
+        const words create = {"create", "--desc", "x", "--disk", shared};
+        for (const words &command : {find, create})
+            EXPECT_THAT(failure(command), HasSubstr("names more than one disk\n  They are ")) << shared;
+        // Where the partition is still tells it from its copy.
+        for (const std::string &given : original.places())
+            EXPECT_EQ(disk_found(given), original.name) << given;
+    }
+    EXPECT_EQ(disk_found("/dev/sdz1"), "c1t9d0s0");
+    EXPECT_EQ(disk_found("sdz2"), "c1t9d0s1");
+    // The other disk has no copy, so its identities still name one partition each.
+    EXPECT_EQ(disk_found("PARTUUID=" + sdb5.uuid), sdb5.name);
 }
 
 // Firmware looks for a short form by what identifies the partition.
@@ -122,22 +201,35 @@
               "c5t0d0s1 is /dev/sda2, PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c02.\n"
               "ovra: warning: c1t9d0s1 (sdy2) has the same PARTUUID as c5t0d0s1 (sda2)\n" +
                   advice);
-    EXPECT_THAT(said_of({"c1t9d0s1"}),
-                HasSubstr("c5t0d0s1 (sda2) has the same PARTUUID as c1t9d0s1 (sdy2)\n"));
-    EXPECT_THAT(said_of({"c5t3d0p1"}),
-                HasSubstr("warning: c1t9d1p1 (sdz1) has the same PARTUUID as c5t3d0p1 (sdb1)\n" + advice));
-    EXPECT_THAT(said_of({"c5t3d0p0"}),
-                HasSubstr("warning: c1t9d1p0 (sdz) has the same MBR signature as c5t3d0p0 (sdb)\n" + advice));
+    const struct {
+        std::string original;
+        std::string copy;
+        std::string identity;
+    } pairs[] = {{"c5t0d0s0 (sda1)", "c1t9d0s0 (sdy1)", "PARTUUID"},
+                 {"c5t0d0s1 (sda2)", "c1t9d0s1 (sdy2)", "PARTUUID"},
+                 {"c5t3d0p1 (sdb1)", "c1t9d1p1 (sdz1)", "PARTUUID"},
+                 {"c5t3d0p0 (sdb)", "c1t9d1p0 (sdz)", "MBR signature"}};
+    const auto name_of = [](const std::string &both) { return both.substr(0, both.find(' ')); };
+    for (const auto &[original, copy, identity] : pairs) {
+        const std::string same = " has the same " + identity + " as ";
+        EXPECT_THAT(said_of({name_of(original)}),
+                    HasSubstr("warning: " + copy + same + original + "\n" + advice));
+        EXPECT_THAT(said_of({name_of(copy)}),
+                    HasSubstr("warning: " + original + same + copy + "\n" + advice));
+        EXPECT_THAT(said_of({name_of(original), "--full"}), Not(HasSubstr("has the same")));
+    }
     // With --full the path includes the hardware route, so the shared identity no longer matters
     // and no warning is printed.
     EXPECT_THAT(said_of({"c5t0d0s1", "--full"}), Not(HasSubstr("warning")));
     // The nvme disk has no twin, so choosing it draws no warning even after the copies.
     EXPECT_THAT(said_of({"c2t0d0s0"}), Not(HasSubstr("warning")));
     // Setting a device path on an existing option draws the same warning as creating one.
-    const outcome set = run({"set", "Boot0003", "--devpath", "c5t0d0s1", "--dry-run"});
-    EXPECT_EQ(set.status, 0);
-    EXPECT_THAT(set.err,
-                HasSubstr(" has the same PARTUUID as c5t0d0s1 (sda2)\n  The firmware may take either.\n"));
+    for (const named_partition &chosen : {sda2, sdb1}) {
+        const outcome set = run({"set", "Boot0003", "--devpath", chosen.name, "--dry-run"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_THAT(set.err, HasSubstr(" has the same PARTUUID as " + chosen.name + " (" +
+                                       chosen.kernel_name + ")\n  The firmware may take either.\n"));
+    }
 }
 
 TEST_F(disks_verb, that_are_logical_partitions_are_warned_of)
@@ -171,18 +263,29 @@
     // p2 becomes s1, just as sda1 became s0.
     EXPECT_THAT(found["disk"].get<std::string>(), ::testing::MatchesRegex("c[0-9]+t0d0s1"));
     EXPECT_EQ(volume(parsed({"disks"}), found["disk"])["kernel_name"], "mmcblk0p2");
+    // The GUID is what make_gpt gives the second entry: its seed, 1, and the entry's number.
+    const named_partition second = {found["disk"].get<std::string>(), "mmcblk0p2",
+                                    "00000001-0000-0000-0200-000000000000"};
+    for (const std::string &given : second.spellings())
+        EXPECT_EQ(parsed({"find", given})["disk"], second.name) << given;
+    // The first partition is the slice before it on the same disk.
+    EXPECT_EQ(parsed({"find", "mmcblk0p1"})["disk"], second.name.substr(0, second.name.size() - 1) + "0");
     // Without the "p" that Linux writes after a trailing digit, the name is not accepted and find
-    // exits with status 1.
-    EXPECT_EQ(run({"find", "mmcblk02"}).status, 1);
+    // exits with status 1. So it does without a number, with a leading zero, and for a partition
+    // that the disk does not have.
+    for (const char *none : {"mmcblk02", "mmcblk0p", "mmcblk0p02", "mmcblk0p3"})
+        EXPECT_EQ(run({"find", none}).status, 1) << none;
 }
 
 TEST_F(disks_verb, that_are_not_there_are_refused)
 {
     // The names cover an absent partition, a leading zero, malformed kernel names, empty and
-    // bare-directory paths, an unknown controller, trailing junk, and a slice number too large to
-    // parse.
+    // bare-directory paths, an unknown controller, trailing junk, a slice number too large to
+    // parse, and absent partitions behind each of the longer prefixes.
+    const auto before = snapshot();
     for (const char *disk : {"/dev/sda4", "sda01", "sdap1", "nvme0n11", "", "/dev/", "c9t0d0s0", "c9t0d0",
-                             "c5t0d0s0x", "c5t0d0s99999999999"}) {
+                             "c5t0d0s0x", "c5t0d0s99999999999", "/dev/dsk/c5t0d0s77", "/dev/rdsk/c9t0d0s0",
+                             "/dev/disk/by-partuuid/1234abcd-09"}) {
         EXPECT_EQ(run({"find", disk}).status, 1) << disk;
         const outcome created = run({"create", "--desc", "x", "--disk", disk});
         EXPECT_EQ(created.status, 1) << disk;
@@ -196,6 +299,8 @@
         "  One of its slices or partitions is needed. 'ovra disks' shows the disks with their names.\n");
     // None of the refused creates left an option behind.
     EXPECT_EQ(get("Boot0008"), "(none)");
+    // Nor did they change any other file. The files hold whole disks, so they are not printed.
+    EXPECT_TRUE(snapshot() == before);
 }
 
 } // namespace tool_test
